The module replaces the global operators new and delete, but not the forms the compiler picks for types with extended alignment. Such objects come from the C++ runtime: the host never sees the memory, the block is not zeroed, and the throwing form throws instead of ending the process with the usual message. Requests through the standard aligned forms, single and array, throwing and nothrow, should follow the same path as the plain ones, honour the requested alignment, and be released through the host's free by the matching aligned deletes.

The operators defined here cover `new` and `new[]` with a size, with and without `std::nothrow`, and the deletes that take a pointer, a pointer with a size, or a pointer with `std::nothrow_t`. None of them takes `std::align_val_t`. Since C++17, the compiler selects an overload with that parameter for any type whose alignment exceeds the default for `new`. The language runtime supplies its own version when a program does not, so the gap causes no link error. It only means that these blocks bypass `PlainAlloc` and `HostOS_punkt_Ge_pfeil_Free` unnoticed.

Three differences follow. The host cannot account for the memory, the contents are not zeroed, and running out of memory in the throwing form raises `std::bad_alloc`, where `PlainAllocOrDie` ends the process. The header promises that all forms of the global `new` end at the host hook and that every delete form reaches the host's free, so I want the aligned forms to honour that too.

The hook takes a size but no alignment, so the alignment has to be made on top of it. I ask for the caller's size plus the alignment plus the size of one pointer, move up to the first suitable boundary, and store the address of the whole block in the pointer-sized slot directly before the result. The aligned deletes read that slot and pass the real block address to the host. Using `std::aligned_alloc` would be shorter, but the memory would still come from outside the host. Going through `PlainAlloc` and `PlainAllocOrDie` also keeps the `VANTREL_OPERATORS_SHARE_PROCESS` behaviour: in the unit tests, the aligned forms take zeroed memory from the C heap exactly as the plain forms do.

Take a type of 100 bytes with alignment 64, on a platform with 8-byte pointers. Today `new` for it never enters this code. With the change, it requests 172 bytes. If the block starts at 0x1010, the first candidate is 0x1018, which is 24 bytes past a boundary, so the caller gets 0x1040 and the slot at 0x1038 holds 0x1010. The object ends 148 bytes into the block, well inside the 172. A size of 0 with alignment 32 requests 40 bytes and still yields a valid pointer within the block.

The addition can overflow for absurd sizes. In that case I pass the size on without padding, because it is already far past what either allocator gives out and is refused as any oversized request is. A null block stays null in the nothrow forms, and deleting null does nothing. Two small effects are worth knowing: the out-of-memory message reports the padded size, and a request within the padding of the host's limit of 2^31-1 bytes is refused.

One combination still has to be checked. The module's positioned form, `new (std::nothrow, __LINE__, __FILE__) T`, has no aligned variant, so for an over-aligned `T` it falls back to the unaligned one, while `delete` picks the aligned overload and would look for a slot that was never written. That pairing is already wrong today, since the runtime's aligned delete receives a host block. The types allocated this way probably all have ordinary alignment. A positioned aligned form would need a declaration in the header, so I leave it out and state the pairing rule in the comment.

A test should allocate through the throwing and nothrow forms, single and array, with alignments such as 32, 64 and 4096. It should check that the address is a multiple of the alignment, that the bytes are zero, and that each matching delete accepts the pointer. Deleting null through an aligned form and a nothrow request near `SIZE_MAX` answering null complete the set.

@@ -11,6 +11,11 @@
 // see only the module's own positioned requests and direct allocations. Every
 // delete form still goes through the host's free, which hands a block it did
 // not give out back to the C heap.
+//
+// The forms with a std::align_val_t take their memory the same way as the
+// plain ones, with room added to reach the boundary. A block from them must go
+// back through a delete with a std::align_val_t, and no other block may.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -40,6 +45,29 @@
   return block;
 }
 
+// Room for the block, the way up to the boundary and the whole block's address.
+// A size too large to pad goes on as it is: no allocator gives that much out.
+std::size_t PaddedSize(std::size_t size, std::align_val_t alignment) {
+  const std::size_t padding = static_cast<std::size_t>(alignment) + sizeof(void*);
+  return size > SIZE_MAX - padding ? size : size + padding;
+}
+
+// The aligned address inside a padded block, with the address of the whole
+// block stored right in front of it for AlignedFree. Null stays null.
+void* AlignInside(void* block, std::align_val_t alignment) {
+  if (!block) return nullptr;
+  const std::size_t boundary = static_cast<std::size_t>(alignment);
+  char* start = static_cast<char*>(block) + sizeof(void*);
+  const std::size_t past = reinterpret_cast<std::uintptr_t>(start) % boundary;
+  if (past != 0) start += boundary - past;
+  reinterpret_cast<void**>(start)[-1] = block;
+  return start;
+}
+
+void AlignedFree(void* p) {
+  if (p) HostOS_punkt_Ge_pfeil_Free(static_cast<void**>(p)[-1]);
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) { return PlainAllocOrDie(size, ALLOC_KIND_NEW); }
@@ -50,6 +78,18 @@
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
   return PlainAlloc(size, ALLOC_KIND_NEW_ARRAY_NOTHROW);
 }
+void* operator new(std::size_t size, std::align_val_t al) {
+  return AlignInside(PlainAllocOrDie(PaddedSize(size, al), ALLOC_KIND_NEW), al);
+}
+void* operator new[](std::size_t size, std::align_val_t al) {
+  return AlignInside(PlainAllocOrDie(PaddedSize(size, al), ALLOC_KIND_NEW_ARRAY), al);
+}
+void* operator new(std::size_t size, std::align_val_t al, const std::nothrow_t&) noexcept {
+  return AlignInside(PlainAlloc(PaddedSize(size, al), ALLOC_KIND_NEW_NOTHROW), al);
+}
+void* operator new[](std::size_t size, std::align_val_t al, const std::nothrow_t&) noexcept {
+  return AlignInside(PlainAlloc(PaddedSize(size, al), ALLOC_KIND_NEW_ARRAY_NOTHROW), al);
+}
 
 void operator delete(void* p) noexcept { HostOS_punkt_Ge_pfeil_Free(p); }
 void operator delete[](void* p) noexcept { HostOS_punkt_Ge_pfeil_Free(p); }
@@ -57,3 +97,9 @@
 void operator delete[](void* p, std::size_t) noexcept { HostOS_punkt_Ge_pfeil_Free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { HostOS_punkt_Ge_pfeil_Free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { HostOS_punkt_Ge_pfeil_Free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { AlignedFree(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { AlignedFree(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { AlignedFree(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { AlignedFree(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { AlignedFree(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { AlignedFree(p); }
